The knob and slider table of the main window is written by hand, and the compiler accepts it even when a row is wrong. A row left out, an id or object name used twice, or a copied row that still edits its neighbour's document value shows up only as a control that misbehaves at run time. We want such mistakes to stop the build with a message that says what is wrong. The same should hold for an unusable value range, a slider without ticks, and a table that does not start with Room Side and end with the source Z slider. The existing controls must keep working exactly as they do now.

The table is a plain `const std::array<MainControl, 21>` filled with positional aggregates. Each row carries an id, an object name, a kind, a rectangle, a range, a tick interval, two member pointers and a caption number. The compiler checks the types of those fields and that there are no more than 21 rows, but nothing about how the fields relate to each other or to the other rows. The comment in `Label` says that exactly one of `member` and `array` is non-null for every entry, but nothing enforces that statement.

The most awkward case is a missing row. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `ZPosition` row is dropped, the table still compiles, and its last entry has id 0, an empty object name and two null pointers. `IsGlobal` is false for that entry, so `Label` passes a null `array` to `ChannelParameterOf`. `FindMainControl(Id::ZPosition)` then returns null, and I know that the code which refreshes the window dereferences that result without testing it.

The other likely mistake is a copied row. Suppose `NMatrixOutput` keeps `&Doc::RoomSide` in its `member` column. Today that compiles, and the `NMatrixOutput` knob edits the room side value, with its range of 1 to 8 instead of 0 to 127. With the new checks, `AllDistinct(&MainControl::member)` finds two entries with the same non-null pointer, and the build stops with "two main controls edit the same global value".

A repeated id is quieter still. `FindMainControl` uses `std::find_if`, which returns the first match, so a second row with the same id can never be reached through it. A caller would receive the wrong row rather than null. Checking that ids are distinct makes the first match the only match, and the comment in `FindMainControl` can then say so.

All of this is known at compile time, so I want the check there. The fields are integers, an enum, a `std::string_view`, a rectangle of integers and pointers to members, which can all be part of a constant expression. Defining `kMainControls` as `constexpr` is therefore enough to let `static_assert` read it. The header already declares the array `extern const`, so the definition keeps external linkage and the same type, and other files use it as before.

I considered building the rows through helper functions that take a single pointer and fill in the null one. That would rule out a row with both pointers set, but it would not notice a missing row, a repeated id or a copied pointer, and it would rewrite all 21 rows. A loop at start-up, or a check inside `FindMainControl`, would report the error only when the program runs. The rows read well as they are, so I leave them untouched and state the rules just below them.

Two small templates carry the checks. `EveryControl` applies a rule to all entries with `std::all_of`. `AllDistinct` takes a pointer to a field of `MainControl` and requires that each value occurs exactly once. It has to skip an empty value, because every global control has a null `array` and every per-channel control has a null `member`. Without that exception the pointer checks would reject the correct table. Skipping would also let an id of 0 or an empty name through, so a separate rule requires both to be present.

The range rule asks for a minimum of at least 0, a maximum of at most 127 and a minimum below the maximum. These values go out as Control Change data, so 127 is the natural ceiling. `RoomSide` with 0 to 127 and `NMatrixOutput` with 1 to 8 both satisfy it, while a row with the two numbers swapped, 8 and 1, does not. The tick rule follows the kind: a slider such as `MatrixSpeed` with an interval of 4 passes, and a knob must have 0, because the field is meant for sliders only.

The order matters too. The header says that the refresh puts values onto the controls in table order, with Room Side first because the metre texts depend on it, and the source Z slider last. A person sorting the rows would break that without any sign from the compiler. One assertion on `front()` and `back()` covers it. It does not fix the order of the rows in between, because I know of no rule for them.

What I cannot assert here is that each pointer has a row in the parameter tables. Those arrays are declared `extern const` and defined elsewhere, so their contents are not usable in a constant expression in this file. For the same reason I reword the comment in `Label`: the checks guarantee that `IsGlobal` selects the pointer that is set, and no more than that. What the lookup functions do with an unknown pointer is a separate matter that still has to be checked.

For valid rows nothing changes at run time, since the row values are the same and the assertions generate no code. The assertions act as their own tests for the table's shape. A run-time test could still usefully pin two things: that `FindMainControl(row.id)` returns the address of that very row for all 21 entries, and that an id without an entry, such as `ControlId::Title`, gives null. It could also call `Caption` on each row, which would exercise the parameter lookup that the compile-time rules do not reach.

@@ -3,6 +3,7 @@
  * and document value. Each entry has either its member pointer set, making it global, or its array
  * pointer set, making it per-channel. Every accessor branches on that through IsGlobal. Labels and
  * controller data come from the global or channel parameter tables, looked up by that pointer.
+ * The rules the table must keep are asserted below it, so a row that breaks one stops the build.
  */
 #include "ui/MainControlTable.h"
 
@@ -18,7 +19,7 @@
 // One control a line, so the table reads as a table. The sliders under the knobs start two
 // or three units below the template's, leaving their captions' second lines room.
 // clang-format off
-const std::array<MainControl, 21> kMainControls = {{
+constexpr std::array<MainControl, 21> kMainControls = {{
     {Id::RoomSide, "RoomSide", Knob, {493, 76, 32, 26}, 0, 127, 0, nullptr, &Doc::RoomSide, 121},
     {Id::NMatrixOutput, "NMatrixOutput", Knob, {538, 76, 32, 26}, 1, 8, 0, nullptr, &Doc::NMatrixOutput, 122},
     {Id::MatrixSpeed, "MatrixSpeed", Slider, {544, 117, 21, 124}, 0, 127, 4, nullptr, &Doc::MatrixSpeed, 114},
@@ -43,9 +44,61 @@
 }};
 // clang-format on
 
+namespace {
+
+template <typename Rule>
+constexpr bool EveryControl(Rule rule) {
+    return std::all_of(kMainControls.begin(), kMainControls.end(), rule);
+}
+
+// Whether no two entries agree in this field. Empty fields are skipped, since every entry leaves
+// one of array and member null.
+template <typename Field>
+constexpr bool AllDistinct(Field MainControl::*field) {
+    return EveryControl([field](const MainControl& control) {
+        return control.*field == Field{} ||
+               std::count_if(kMainControls.begin(), kMainControls.end(),
+                             [&control, field](const MainControl& other) {
+                                 return other.*field == control.*field;
+                             }) == 1;
+    });
+}
+
+} // namespace
+
+// A row left out of the table leaves an empty entry at its end, which fails the first two rules.
+static_assert(EveryControl([](const MainControl& control) {
+                  return control.id > 0 && !control.objectName.empty();
+              }),
+              "a main control has no id or no object name, or a row is missing");
+static_assert(EveryControl([](const MainControl& control) {
+                  return (control.member == nullptr) != (control.array == nullptr);
+              }),
+              "a main control must set exactly one of array and member");
+
+// The values go out as Control Change data, which ends at 127.
+static_assert(EveryControl([](const MainControl& control) {
+                  return control.minimum >= 0 && control.minimum < control.maximum &&
+                         control.maximum <= 127;
+              }),
+              "a main control needs a rising range within 0 to 127");
+static_assert(EveryControl([](const MainControl& control) {
+                  return control.kind == Slider ? control.tickInterval > 0
+                                                : control.tickInterval == 0;
+              }),
+              "a slider needs a tick interval and a knob must have none");
+
+static_assert(AllDistinct(&MainControl::id), "two main controls share an id");
+static_assert(AllDistinct(&MainControl::objectName), "two main controls share an object name");
+static_assert(AllDistinct(&MainControl::array), "two main controls edit the same channel value");
+static_assert(AllDistinct(&MainControl::member), "two main controls edit the same global value");
+
+static_assert(kMainControls.front().id == Id::RoomSide && kMainControls.back().id == Id::ZPosition,
+              "the refresh needs Room Side first and the source Z slider last");
+
 const ParameterLabel& MainControl::Label() const {
-    // In the table exactly one of member and array is non-null for every entry, so IsGlobal always
-    // picks a table that has the pointer.
+    // The assertions below the table make sure that exactly one of member and array is non-null for
+    // every entry, so IsGlobal always picks the pointer that is set.
     return IsGlobal() ? GlobalParameterOf(member).label : ChannelParameterOf(array).label;
 }
 
@@ -93,7 +146,7 @@
 const MainControl* FindMainControl(int id) {
     const auto found = std::find_if(kMainControls.begin(), kMainControls.end(),
                                     [id](const MainControl& control) { return control.id == id; });
-    // Linear search over the 21 entries. It gives null for any id without an entry, such as
-    // ControlId::Title.
+    // Linear search over the 21 entries. Their ids are asserted to be distinct, so the first match
+    // is the only one. It gives null for any id without an entry, such as ControlId::Title.
     return found == kMainControls.end() ? nullptr : &*found;
 }
